When the search for the game's scheduler variables fails, the addresses it had already found stay in the native OS's `vars`, even though `register_thread_natives` returns false. Code that treats a nonzero address there as a located variable can then read guest memory through a result that was never confirmed. A failed search should leave `vars` as it was before the call. A successful registration should behave as it does today.

`locate_scheduler_variables` binds `v` directly to `os_of(ctx).vars`, so each address it finds for a field of `v`, except the idle context and the run queue, which are stored only after a check, goes into the shared state as soon as it is found. Its comment says that r13 comes first and that missing scheduler variables stop the search with false. A search that stops after r13 has therefore already changed `vars`, and `register_thread_natives` only calls `report_native_os_missing` and returns false, without undoing anything. This matters because the scheduler's readers distinguish a located variable from a missing one by its address: `reschedule_count`, for example, is documented to give 0 when the counter was not located. A leftover address defeats that convention.

I make the search fill a `SchedulerVars` that the caller supplies, and `register_thread_natives` copies it into `os.vars` only after the search returns true. The alternative is to clear fields on each failing path, but every new failure exit would then have to remember to do it. Clearing would also wipe the addresses of an earlier successful registration if a second search on the same machine failed, whereas those addresses still belong to the scheduler that is in charge. With a local object there is one place where the result becomes visible. A pointer parameter matches the way the finders return their values, and keeping the name `v` inside the function means the search itself reads as before.

Suppose `vars` starts out all zero, `__init_registers` gives 805A0000 for r13, and a later scheduler variable is not found. Under the present lines the call returns false and `os.vars.r13` is 805A0000, along with whatever else the search had stored by then. Under the new lines the call still returns false, but 805A0000 exists only in the local `found`, and `os.vars.r13` is still 0. If the search succeeds instead, the whole structure is assigned and `os.vars` holds the same addresses as today.

The assignment has to come before `activate_native_os`, because that function takes only the context and so has to read the variables from the native OS's state. It is declared to return false when any of them is missing, which a successful search should probably already rule out, so I leave that path alone. The search probably also sets the small-data base for the r13-relative lookups. That value lives outside `vars` and the lookups need it while they run, so it is not part of this change.

A test should run the registration with a catalog in which r13 can be found but a later scheduler variable cannot, then check that the result is false and that the fields of `vars` are still zero. A second case can put recognizable values into `vars` before a failing call and expect them back unchanged, which separates leaving the state alone from clearing it. The existing tests that expect `register_thread_natives` to return true cover the successful path.

@@ -38,11 +38,13 @@
   return 0;
 }
 
-// Fills in SchedulerVars from the game's code. r13 has to come first, since the later lookups
-// resolve addresses relative to it. Missing scheduler variables stop the search with false;
-// missing helper functions or floating-point variables do not.
-bool locate_scheduler_variables(CpuContext* ctx) {
-  SchedulerVars& v = os_of(ctx).vars;
+// Fills in `found` from the game's code. r13 has to come first, since the later lookups resolve
+// addresses relative to it. Missing scheduler variables stop the search with false; missing
+// helper functions or floating-point variables do not. After false, `found` may hold the part
+// found so far, unconfirmed: the caller must not use it. The Os's own variables are not touched
+// here.
+bool locate_scheduler_variables(CpuContext* ctx, SchedulerVars* found) {
+  SchedulerVars& v = *found;
   uint32_t size = 0;
   const uint32_t init_registers = zarn_hle_find_unique(ctx, "__init_registers", &size);
   // An evaluated r13 of 0 is treated as a failure too, because no r13-relative address could be
@@ -120,13 +122,19 @@
 }  // namespace
 
 // The order matters: locate the variables, activate the native scheduler, then replace functions.
-// A failure in either of the first two steps returns before any function is replaced.
+// A failure in either of the first two steps returns before any function is replaced, and a
+// failed search also leaves os.vars as it was.
 bool register_thread_natives(CpuContext* ctx) {
   Os& os = os_of(ctx);
-  if (!locate_scheduler_variables(ctx)) {
+  // The search works on a local object, because the scheduler takes a nonzero address in os.vars
+  // as a located variable: a half-finished search must not show there.
+  SchedulerVars found;
+  if (!locate_scheduler_variables(ctx, &found)) {
     report_native_os_missing();
     return false;
   }
+  // Before the activation, which reads the variables from the Os.
+  os.vars = found;
   if (!activate_native_os(ctx)) return false;  // it said why
   NativeGroup& group = os.threads = register_native_group(ctx, thread_natives());
   // The interrupt natives are added to the same group, so the count and the missing names in the
